The export tests read which symbols the built library shows, but they ignore what sort of symbol each one is. A variable exported under the name of a definition entry, or of a recorded member of a host interface, satisfies them just as a function does, although a host that calls it would crash. The tests should fail when an entry of the definition text, GetModuleDefinition or an exported recorded member is anything but a function, and the failure should name the symbol and its nm letter. How the nm listing is read should have its own cases with fixed input.

ShownByTheLibrary runs nm -D --defined-only on the library and reads three words per line: address, kind and name. The name goes into plain or mangled, depending on whether Demangled returns any text. The kind is read only to get past it and is then dropped, so whoever receives an Exports can ask whether a name is there, but not what stands behind it.

That matters because the names in question are there to be called. HoldEveryEntryOfTheDefinitionText looks up each entry with module.Function, which casts an address to ModuleFunction and throws only when the name is not exported. The address of a variable casts just as well. EXPECT_NO_THROW therefore shows that the symbol exists, and says nothing about whether it can be called.

Suppose nm printed the line "0000000000002000 B tovrin_module_sample" for an entry bound to that name. Under the present lines the name lands in plain, the lookup succeeds, the name is inserted into bound, and the loop over the exported names finds it bound. Nothing in that test objects, although B means uninitialised data. With the kind kept, the same line records B for tovrin_module_sample, and the check on the entry fails with the text "tovrin_module_sample is no function but of kind B".

The interface members have the same gap. The test on the forwarding members compares demangled names with the recorded ones. A demangled function normally carries its parameter list, so a clash with an object is less likely there than with a C name, which has no type in it at all. I still want the check in both places, because it costs one line once the kind is available, and the recorded members are operations that a host calls.

The information is already in the output that the test reads, so I keep it instead of asking another tool. readelf could print symbol types as words, but that would mean a second command and a second parser for facts that nm already gives. Calling each function to see whether it works is no alternative either: it would need valid arguments for every entry, and a variable in that position would end the test process instead of failing one check.

Exports keeps plain and mangled as they are, since the tests compare and walk them as sets of names. Beside them I add kinds, a map from a name to the set of letters nm gives it, keyed by the same text that goes into plain or mangled. A set is safer than a single letter, because two symbols can share one demangled name, as the variants of a constructor do. If one of them were an object, a map that kept only the first letter could hide it.

Which letters count as functions needs some care. T is the ordinary case. W has to be accepted too, because inline members with a body are emitted as weak symbols, and the forwarding members are probably of that sort. nm gives weak objects the separate letter V, so accepting W does not let weak data through. The letter i marks an indirect function, which a caller uses like any other. The remaining letters, such as B, D, R and u, stay refused.

The question itself goes into IsFunction, which returns a testing::AssertionResult. That way a failure names the symbol and the offending letter instead of reporting that some expression was false. A name that is missing from the map is also a failure, with the text "not exported: " and the name. This makes the check a positive one: if nm printed nothing, the entries would fail and not pass by default.

I also separate reading the listing from running nm. ReadExports takes the text, and ShownByTheLibrary passes it the output of the same command as before. The reason is that a sound library never shows an object where a function belongs, so the tests on the real library can only exercise the accepting side. With fixed text I can show that the refusing side works as well.

A short listing illustrates this. For "0000000000001000 T plain_function" and "0000000000004000 V _ZN6Sample5valueE", the present loop gives plain_function in plain and Sample::value in mangled, and no trace of a difference between them. The new loop gives the same two sets, and in addition T under plain_function and V under Sample::value. IsFunction then accepts the first and refuses the second.

In the test on the forwarding members, the rewritten spelling is what matches the recorded names, while kinds is keyed by the spelling before the rewrite. So I ask for the kind inside the loop that does the rewriting, where both spellings are at hand, and this requires reading the recorded names before that loop. I limit the check to recorded members. The default bodies with "::Interface_" in their names are admitted by a separate rule, and I leave that rule as it is.

In the definition test I read the exports once at the start and use them both for the kinds and for the reverse loop, which until now asked the library itself. GetModuleDefinition gets the same check, because the test calls it to obtain the definition text. I do not extend the demand to every C name the library exports: I know that a host calls the entries and this getter, but whether all the other names are functions still has to be checked before a test insists on it.

The cases with fixed input should pin down four things: that each name lands in the right set, that functions and objects are told apart for C and C++ names alike, that a name with both a T and a D line is refused, and that an absent name is refused. A further case goes through the letters one by one, so that a later change to the accepted ones is a deliberate decision. The existing expectations all stay, including the count of 37 bound functions and the comparison of shown with recorded names in both directions.

@@ -1,5 +1,5 @@
 // What the built library shows: the version script's names, the host's forwarding members, nothing
-// else.
+// else. And that what a host calls among them is a function, not an object of that name.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -41,19 +42,76 @@
   return status == 0 ? std::string(text.get()) : std::string();
 }
 
+// The letters that nm gives to a name. More than one symbol can have the same demangled name.
+using Kinds = std::map<std::string, std::set<std::string>>;
+
 struct Exports {
   Names plain;    // C names
   Names mangled;  // C++ names, demangled
+  Kinds kinds;    // of the names in both
 };
 
-Exports ShownByTheLibrary() {
+// Reads what nm prints of defined symbols: address, kind and name on each line.
+Exports ReadExports(const std::string& listing) {
   Exports exports;
-  std::istringstream lines(OutputOf("nm -D --defined-only '" + LoadedModule::Path() + "'"));
+  std::istringstream lines(listing);
   for (std::string address, kind, name; lines >> address >> kind >> name;) {
     const std::string demangled = Demangled(name);
     demangled.empty() ? exports.plain.insert(name) : exports.mangled.insert(demangled);
+    exports.kinds[demangled.empty() ? name : demangled].insert(kind);
   }
   return exports;
+}
+
+Exports ShownByTheLibrary() {
+  return ReadExports(OutputOf("nm -D --defined-only '" + LoadedModule::Path() + "'"));
+}
+
+// Code, weak code, or an indirect function. A weak object has a letter of its own: V.
+bool IsFunctionKind(const std::string& kind) {
+  return kind == "T" || kind == "W" || kind == "i";
+}
+
+// Whether everything exported under that name, spelled as in the exports, can be called.
+testing::AssertionResult IsFunction(const Exports& exports, const std::string& name) {
+  const auto found = exports.kinds.find(name);
+  if (found == exports.kinds.end()) return testing::AssertionFailure() << "not exported: " << name;
+  for (const std::string& kind : found->second) {
+    if (!IsFunctionKind(kind)) {
+      return testing::AssertionFailure() << name << " is no function but of kind " << kind;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ExportListing, TellsFunctionsFromObjects) {
+  const Exports exports = ReadExports(
+      "0000000000001000 T plain_function\n"
+      "0000000000002000 B plain_object\n"
+      "0000000000003000 W _ZN6Sample4CallEv\n"
+      "0000000000004000 V _ZN6Sample5valueE\n");
+  EXPECT_EQ(exports.plain, (Names{"plain_function", "plain_object"}));
+  EXPECT_EQ(exports.mangled, (Names{"Sample::Call()", "Sample::value"}));
+  EXPECT_TRUE(IsFunction(exports, "plain_function"));
+  EXPECT_TRUE(IsFunction(exports, "Sample::Call()"));
+  EXPECT_FALSE(IsFunction(exports, "plain_object"));
+  EXPECT_FALSE(IsFunction(exports, "Sample::value"));
+  EXPECT_FALSE(IsFunction(exports, "plain_absent"));
+}
+
+TEST(ExportListing, RefusesANameThatIsAnObjectToo) {
+  const Exports exports = ReadExports(
+      "0000000000001000 T plain_name\n"
+      "0000000000002000 D plain_name\n");
+  EXPECT_EQ(exports.plain, Names{"plain_name"});
+  EXPECT_FALSE(IsFunction(exports, "plain_name"));
+}
+
+TEST(ExportListing, KnowsTheLettersOfFunctions) {
+  for (const char* kind : {"T", "W", "i"}) EXPECT_TRUE(IsFunctionKind(kind)) << kind;
+  for (const char* kind : {"A", "B", "C", "D", "G", "R", "S", "V", "u"}) {
+    EXPECT_FALSE(IsFunctionKind(kind)) << kind;
+  }
 }
 
 TEST(ModuleExports, AreTheNamesOfTheVersionScript) {
@@ -84,11 +142,17 @@
 TEST(ModuleExports, AreBesidesOnlyTheForwardingMembersOfTheHostInterfaces) {
   static const std::regex kText("std::__cxx11::basic_string<char, [^>]*>, std::allocator<char> >");
   static const std::regex kLeftOut(R"(Tovrin::|\[abi:cxx11\])");
+  const Exports exports = ShownByTheLibrary();
+  const Names recorded = RecordedMembers();
   Names shown;
-  for (const std::string& name : ShownByTheLibrary().mangled) {
-    shown.insert(std::regex_replace(std::regex_replace(name, kText, "std::string"), kLeftOut, ""));
-  }
-  const Names recorded = RecordedMembers();
+  for (const std::string& name : exports.mangled) {
+    const std::string member =
+        std::regex_replace(std::regex_replace(name, kText, "std::string"), kLeftOut, "");
+    shown.insert(member);
+    if (recorded.contains(member)) {
+      EXPECT_TRUE(IsFunction(exports, name));
+    }
+  }
   for (const auto& name : shown) {
     // Beside the members stand the few operations that have a body where a host leaves them out.
     const bool isDefaultBody = name.find("::Interface_") != std::string::npos;
@@ -99,14 +163,18 @@
 
 TEST(ModuleExports, HoldEveryEntryOfTheDefinitionText) {
   const LoadedModule module;
+  const Exports exports = ShownByTheLibrary();
+  ASSERT_TRUE(IsFunction(exports, "GetModuleDefinition"));
   Names bound;
   for (const auto& entry : ReadDefinition(module.Text("GetModuleDefinition"))) {
     EXPECT_NO_THROW(module.Function(entry.function)) << entry.function;
+    // The address of an object would be found as well.
+    EXPECT_TRUE(IsFunction(exports, entry.function));
     bound.insert(entry.function);
   }
   EXPECT_EQ(bound.size(), 37u);
   // And the other way round: what is exported under such a name is bound.
-  for (const std::string& name : ShownByTheLibrary().plain) {
+  for (const std::string& name : exports.plain) {
     if (name.starts_with("tovrin_module_")) {
       EXPECT_TRUE(bound.contains(name)) << name;
     }
